LogicalErrorAccumulator only gives Python callers finished rates and the number of shots. A confidence interval on a logical error rate, or the pooling of tallies from several workers, needs the whole number of shots in which an observable was wrong. Today callers must multiply a float rate by total_shots() and round. Please add error_count(observable), which returns that number as an int, and observable_count(), which returns how many observables the accumulator tracks, so that callers can loop over them without carrying the number separately. The existing methods should keep their results.

The accumulator keeps integers: one error counter per observable and one shot counter. From Python I can read the shot counter through total_shots, but the error counters are reachable only after division, as the float from logical_error_rate or the average from mean_logical_error_rate. The core class already declares error_count and observable_count as const members, so the gap is purely in the binding.

The missing integer matters because a rate alone does not say how well it is known. A binomial interval takes the number of errors and the number of shots, and pooling two runs means adding errors to errors and shots to shots. A caller can try to undo the division, but that is easy to get wrong. Take 100 recorded shots with 29 errors on observable 0. logical_error_rate(0) returns 0.29 and total_shots() returns 100, yet 0.29 * 100 is 28.999999999999996 in double precision, so int() of the product gives 28. With the new method, error_count(0) returns 29 directly.

Rounding instead of truncating repairs that example, but not the concurrent case. The core counters are atomic, and record may run on a shared accumulator while another thread reads. Suppose a thread reads a rate of 0.03 after 3 errors in 100 shots, and 50 clean shots arrive before it calls total_shots(). The product is then about 4.5, which was never a count of anything. error_count returns 3 in that situation, because it reports one counter and involves no second read. I should not oversell this: error_count followed by total_shots is still two separate reads, so the pair is not a snapshot. Callers who need an exact pair have to stop recording first, and the new method does not change that.

I make error_count take a single observable, as logical_error_rate does, with the same bind_args and arg_size calls. Returning one NumPy array with all the counts is the obvious alternative. It would need NumPy loaded just to read a few integers, and it would look unlike the rate method next to it. With one index per call, the two methods read as a pair: the same argument gives the numerator from one and the ratio from the other.

A loop over observables needs an upper bound, and that is why observable_count belongs to the same change. The core documents that an untracked observable has 0 errors and a rate of 0.0. On an accumulator made for 3 observables, error_count(5) therefore returns 0, just as logical_error_rate(5) returns 0.0. I keep that behaviour instead of raising IndexError, because two sibling methods that disagree about the same index would be worse than a quiet zero. The docstring states the zero, and observable_count() lets a caller check the index first. I make it a method and not a property because total_shots is also called with parentheses.

The conversions are simple. The error counter is a std::uint64_t, so it goes through PyLong_FromUnsignedLongLong like the shot count, and the full range fits a Python int. observable_count is a std::size_t, so PyLong_FromSize_t is the matching call. Both functions take the SharedBorrow before they touch the accumulator, and both table entries go through guarded with their own label, so their failures are handled as in the neighbouring methods. A negative observable should raise OverflowError and a string TypeError, since arg_size makes that decision.

Nothing existing has to move. The rate methods, total_shots and reset keep their code, and the opening comment of the source gains the word "counts" so that it still describes the class. If the package ships a type stub or a reference page, it probably wants the two signatures as well, which still has to be checked.

A test should record a few shots with known masks and compare the integers. With observable_count 2, predictions [1, 3, 0] against truths [0, 1, 0] give error_count(0) == 1, error_count(1) == 1 and error_count(2) == 0, while observable_count() is 2. After reset(), both tracked counts should be 0 and observable_count() should still be 2. The case of 29 errors in 100 shots is worth pinning too, together with a check that the returned value is an int.

@@ -1,4 +1,5 @@
-// The LogicalErrorAccumulator class: logical error rates from DecoderResults and ground truth.
+// The LogicalErrorAccumulator class: logical error counts and rates from DecoderResults and ground
+// truth.
 // Every method takes the object shared; the core counters are atomic.
 #include <Python.h>
 
@@ -231,6 +232,19 @@
   return PyFloat_FromDouble(acc_of(self).logical_error_rate(observable));
 }
 
+// The integer behind logical_error_rate: the shots whose prediction of observable was wrong. For
+// example, 29 errors in 100 shots give 29 here and 0.29 there. An untracked observable gives 0, as
+// its rate is 0.0.
+PyObject* acc_error_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  SharedBorrow b(acc_borrow(self));
+  if (!b) return nullptr;
+  PyObject* argv[1] = {};
+  if (!bind_args("error_count", args, kwargs, {"observable"}, 1, argv)) return nullptr;
+  std::size_t observable = 0;
+  if (!arg_size("observable", argv[0], observable)) return nullptr;
+  return PyLong_FromUnsignedLongLong(acc_of(self).error_count(observable));
+}
+
 PyObject* acc_mean_logical_error_rate(PyObject* self, PyObject*) {
   SharedBorrow b(acc_borrow(self));
   if (!b) return nullptr;
@@ -241,6 +255,14 @@
   SharedBorrow b(acc_borrow(self));
   if (!b) return nullptr;
   return PyLong_FromUnsignedLongLong(acc_of(self).total_shots());
+}
+
+// The number of tracked observables, which bounds the useful arguments of error_count and
+// logical_error_rate. reset leaves it as it is.
+PyObject* acc_observable_count(PyObject* self, PyObject*) {
+  SharedBorrow b(acc_borrow(self));
+  if (!b) return nullptr;
+  return PyLong_FromSize_t(acc_of(self).observable_count());
 }
 
 PyObject* acc_reset(PyObject* self, PyObject*) {
@@ -277,10 +299,21 @@
      "observables array (separate_observables=True, bit-packed or not) or 1-D masks."},
     {"logical_error_rate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the rate (LogicalErrorAccumulator.logical_error_rate)", acc_logical_error_rate>)),
      METH_VARARGS | METH_KEYWORDS, "logical_error_rate($self, observable)\n--\n\n"},
+    {"error_count",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         guarded<"the count (LogicalErrorAccumulator.error_count)", acc_error_count>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "error_count($self, observable)\n--\n\n"
+     "The number of recorded shots in which the prediction of this observable was wrong.\n"
+     "0 for an observable at or beyond observable_count()."},
     {"mean_logical_error_rate", guarded<"the rate (LogicalErrorAccumulator.mean_logical_error_rate)", acc_mean_logical_error_rate>,
      METH_NOARGS, "mean_logical_error_rate($self)\n--\n\n"},
     {"total_shots", guarded<"the count (LogicalErrorAccumulator.total_shots)", acc_total_shots>,
      METH_NOARGS, "total_shots($self)\n--\n\n"},
+    {"observable_count", guarded<"the count (LogicalErrorAccumulator.observable_count)", acc_observable_count>,
+     METH_NOARGS,
+     "observable_count($self)\n--\n\n"
+     "The number of observables this accumulator tracks."},
     {"reset", guarded<"the tallies (LogicalErrorAccumulator.reset)", acc_reset>, METH_NOARGS, "reset($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
